The panel motion test of the save screen looks at only part of the rectangle at each step. The panel also sits at a left edge of 0, so a wrong horizontal position would go unnoticed.

Please have the test follow the whole rectangle and the motion state through opening and closing, with a left edge that really moves. It should also cover a panel reopened halfway through closing, a panel sent to a new target, and the position, size and edge getters. These are the cases where a panel could visibly jump.

The motion test drives a `CSaveDataWindowMotion` through an open, a close cut short by the animation setting, and an open of 0 ms. After each step it compares only some fields of `GetCurrent()`. A quarter of the way through the opening it reads `Y`, `Width` and `Height`. At the end of the opening it reads `Width` alone, and after the 0 ms open it reads `Height` alone. `X` is not compared at any of these points.

The chosen position makes that gap worse. `SetPosition(0, 512)` puts the target's left edge at 0, and the rectangle also starts from 0, so `X` is 0 throughout a correct opening. Even an added comparison of `X` would prove nothing, because an implementation that never touches `X` gives the same number. The position has to change before the horizontal part can be tested at all.

I therefore move the target to a left edge of 40 and keep the other three numbers. After 50 of 200 ms the present lines expect `Y` 128, `Width` 200 and `Height` 22. With the new target the same step must also give `X` 10, a quarter of 40. A motion that put `X` at its target at once would give 40 there and pass the present lines, but it fails the new ones.

To compare four fields at every step without four lines each time, I add a small helper, `ExpectRect`, which takes the actual rectangle, the expected one and a short text naming the moment. The text matters because one test calls the helper several times, and a failure inside the helper reports the helper's own line. The focus tests would suggest a table of steps instead, but the motion test mixes starts, setting changes and getter calls between updates. A table would need a column for each of those, so straight-line code with a helper reads better.

Each value that the present lines compare stays compared with the same number. The half-closed step keeps `Width` 400 and `Y` 512, and it gains `X` 40 and `Height` 44. The step with the interface animations off keeps `Width` 0 and now also requires `Height` 0 at the corner (40, 512). This pins the documented behaviour that closing shrinks the panel to the target's corner, where the present line would accept a panel of no width left at any position.

I also compare `GetState()` while the panel opens, at the end of the opening, while it closes, and after the reopened panel arrives. `IsActive()` only says that the state is not `STATE_IDLE`, so on its own it cannot tell an opening from a closing. The class publishes both states as constants, so the test can name them directly.

The first missing scenario is a panel reopened while it is closing. The class describes an opening as growing from where the rectangle stands, yet the only timed opening here begins from an empty rectangle. In the new case a fully open panel closes for 100 of 200 ms, which leaves it at 400 by 44. It is then opened again over 200 ms. After 50 ms it must be 500 by 55, because a quarter of the remaining 400 and 44 has been added. A restart from an empty size would give a width of 200 instead, and a restart from the full size would give 800. Either would be a visible jump.

The second missing scenario is a new target for a panel that is already open. The present test calls `SetPosition` and `SetSize` and then sees the opening begin from 0, so setting a target does not by itself move the current rectangle. The new case states this directly: after the target changes to (140, 412) and 600 by 48, the panel still stands at (40, 512) and 800 by 88. Halfway through the next opening it must be at (90, 462) and 700 by 68. All four fields change there, and three of them shrink, so a motion that only ever grew a field would be caught.

The getters need care because they describe the end rectangle and not the current one. For the box I now compare all four edges, and the right edge is 840, which differs from the width of 800. With a left edge of 0 those two numbers would have been equal, so a mix-up of width and right edge could have passed. The float overload of `GetRect` fills an `SMotionRect` with left, top, right and bottom, so its last two fields hold edges despite their names, and I put a comment on that comparison.

The float forms of `GetPosition` and `GetSize` are read once the panel is open. The `POINT` and `SIZE` forms are read halfway through the move to the new target, where the end and current rectangles differ. There the position must be (140, 412) and not (90, 462), and the size must be 600 by 48 and not 700 by 68. I do not read the getters after a close, because the description leaves open whether the end rectangle then has no size, and a test should not settle that by guesswork.

I keep to times whose outcome is clear. The intermediate steps fall on a quarter or a half of 200 ms, so the expected floats are exact and `EXPECT_FLOAT_EQ` is strict enough. The final steps use 500 ms, well past the duration, so nothing depends on whether a motion ends exactly at its last millisecond. I also leave out a close that interrupts an opening. It probably starts from the current rectangle too, but the description says so plainly only for opening.

Both new cases switch the interface animations on first, as the existing test does, because the setting lives in the global `g_systemInf` and a step with it off would end the motion at once. They use `StartOpen(0)` to reach the open panel, which the existing test already establishes as immediate. The program itself does not change. These checks describe behaviour it should already have, so a failure would point to a real fault in the motion.

@@ -27,6 +27,14 @@
         EXPECT_NEAR(a.GetScaleX(), s.Scale, 1e-4) << "step " << i;
         EXPECT_FLOAT_EQ(a.GetScaleX(), a.GetScaleY()) << "step " << i;
     }
+}
+
+// Compares all four fields; `when` names the moment in the failure message.
+void ExpectRect(const SMotionRect& actual, const SMotionRect& expected, const char* when) {
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << when;
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << when;
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width) << when;
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height) << when;
 }
 
 TEST(SaveScreenFocusAnimation, AppearsPulsesAndFades) {
@@ -66,36 +74,88 @@
 TEST(SaveScreenMotion, OpensAndClosesLinearlyOrAtOnce) {
     g_systemInf.SetInterfaceAnimationEnabled(true);
     CSaveDataWindowMotion m;
-    m.SetPosition(0, 512);
+    m.SetPosition(40, 512);
     m.SetSize(800, 88);
     m.StartOpen(200);
     EXPECT_TRUE(m.IsActive());
     ASSERT_EQ(m.Update(50), S_OK);
-    EXPECT_FLOAT_EQ(m.GetCurrent().Y, 128.0f);
-    EXPECT_FLOAT_EQ(m.GetCurrent().Width, 200.0f);
-    EXPECT_FLOAT_EQ(m.GetCurrent().Height, 22.0f);
+    EXPECT_EQ(m.GetState(), CSaveDataWindowMotion::STATE_OPENING);
+    ExpectRect(m.GetCurrent(), {10.0f, 128.0f, 200.0f, 22.0f}, "a quarter open");
     ASSERT_EQ(m.Update(500), S_OK);
     EXPECT_FALSE(m.IsActive());
-    EXPECT_FLOAT_EQ(m.GetCurrent().Width, 800.0f);
+    EXPECT_EQ(m.GetState(), CSaveDataWindowMotion::STATE_IDLE);
+    ExpectRect(m.GetCurrent(), {40.0f, 512.0f, 800.0f, 88.0f}, "open");
     RECT box = {};
     ASSERT_EQ(m.GetRect(&box), S_OK);
+    EXPECT_EQ(box.left, 40);
+    EXPECT_EQ(box.top, 512);
+    EXPECT_EQ(box.right, 840);
     EXPECT_EQ(box.bottom, 600);
+    SMotionRect edges = {};
+    ASSERT_EQ(m.GetRect(&edges), S_OK);
+    ExpectRect(edges, {40.0f, 512.0f, 840.0f, 600.0f}, "edges");  // right and bottom, not a size
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    ASSERT_EQ(m.GetPosition(&x, &y), S_OK);
+    ASSERT_EQ(m.GetSize(&width, &height), S_OK);
+    ExpectRect({x, y, width, height}, {40.0f, 512.0f, 800.0f, 88.0f}, "position and size");
     EXPECT_EQ(m.GetRect(static_cast<RECT*>(nullptr)), E_INVALIDARG);
 
     m.StartClose(200);
     ASSERT_EQ(m.Update(100), S_OK);
-    EXPECT_FLOAT_EQ(m.GetCurrent().Width, 400.0f);
-    EXPECT_FLOAT_EQ(m.GetCurrent().Y, 512.0f);
+    EXPECT_EQ(m.GetState(), CSaveDataWindowMotion::STATE_CLOSING);
+    ExpectRect(m.GetCurrent(), {40.0f, 512.0f, 400.0f, 44.0f}, "half closed");
     // With the interface animations off a step ends the motion.
     g_systemInf.SetInterfaceAnimationEnabled(false);
     ASSERT_EQ(m.Update(1), S_OK);
     EXPECT_FALSE(m.IsActive());
-    EXPECT_FLOAT_EQ(m.GetCurrent().Width, 0.0f);
+    ExpectRect(m.GetCurrent(), {40.0f, 512.0f, 0.0f, 0.0f}, "closed at once");
     g_systemInf.SetInterfaceAnimationEnabled(true);
     // 0 ms: at the end at once.
     m.StartOpen(0);
     EXPECT_FALSE(m.IsActive());
-    EXPECT_FLOAT_EQ(m.GetCurrent().Height, 88.0f);
+    ExpectRect(m.GetCurrent(), {40.0f, 512.0f, 800.0f, 88.0f}, "open at once");
+}
+
+TEST(SaveScreenMotion, ReopensFromWhereTheCloseStood) {
+    g_systemInf.SetInterfaceAnimationEnabled(true);
+    CSaveDataWindowMotion m;
+    m.SetPosition(40, 512);
+    m.SetSize(800, 88);
+    m.StartOpen(0);
+    m.StartClose(200);
+    ASSERT_EQ(m.Update(100), S_OK);  // half closed: 400 x 44
+    m.StartOpen(200);
+    EXPECT_EQ(m.GetState(), CSaveDataWindowMotion::STATE_OPENING);
+    ASSERT_EQ(m.Update(50), S_OK);
+    ExpectRect(m.GetCurrent(), {40.0f, 512.0f, 500.0f, 55.0f}, "a quarter of the way back");
+    ASSERT_EQ(m.Update(500), S_OK);
+    EXPECT_EQ(m.GetState(), CSaveDataWindowMotion::STATE_IDLE);
+    ExpectRect(m.GetCurrent(), {40.0f, 512.0f, 800.0f, 88.0f}, "open again");
+}
+
+TEST(SaveScreenMotion, MovesFromTheOldTargetToANewOne) {
+    g_systemInf.SetInterfaceAnimationEnabled(true);
+    CSaveDataWindowMotion m;
+    m.SetPosition(40, 512);
+    m.SetSize(800, 88);
+    m.StartOpen(0);
+    m.SetPosition(140, 412);
+    m.SetSize(600, 48);
+    ExpectRect(m.GetCurrent(), {40.0f, 512.0f, 800.0f, 88.0f}, "new target, not started");
+    m.StartOpen(200);
+    ASSERT_EQ(m.Update(100), S_OK);
+    ExpectRect(m.GetCurrent(), {90.0f, 462.0f, 700.0f, 68.0f}, "half way to the new target");
+    // The getters already give the end while the panel is on its way.
+    POINT position = {};
+    ASSERT_EQ(m.GetPosition(&position), S_OK);
+    EXPECT_EQ(position.x, 140);
+    EXPECT_EQ(position.y, 412);
+    SIZE size = {};
+    ASSERT_EQ(m.GetSize(&size), S_OK);
+    EXPECT_EQ(size.cx, 600);
+    EXPECT_EQ(size.cy, 48);
+    ASSERT_EQ(m.Update(500), S_OK);
+    ExpectRect(m.GetCurrent(), {140.0f, 412.0f, 600.0f, 48.0f}, "at the new target");
 }
 
 TEST(SaveScreenHighlightPulse, GrowsAndRunsItsTwoPhases) {
